The calendar screen tests look at events on the current day only. A calendar that listed or marked an event of several days on just one of them would still pass, and so would one that forgot yearly events after their first year.

The tests should pin down that an event is listed and marked on each of its days and not on the days beside them. They should also check that a yearly event comes back the next year while a plain one does not, and that deleting an event clears its marks from all its days. The existing checks must stay.

The calendar test reads events through two windows: the tiles of the day's list and the markers of the month view. Both are read for today and for no other day. The wait for two tiles, the check that `markers` contains the colour of Market and the check after deletion that one tile is left all concern the day on which the test runs. That covers the day list well for one day, but it says nothing about how an event spreads over several.

This matters because Concert is not a one-day event. It begins on `earlier`, which is the day before today unless today is the 1st of the month. On 10 June 2026 it runs from the 9th to the 10th. The present lines read the markers of the 10th and find four. If the screen marked an event on its end date only, the 10th would still have four and the 9th would have one too few, and no check would notice.

Deletion has the same gap. The present lines wait until one tile is left, compare its id with `kept` and confirm that the row is gone from the backend. They do not look at the month view again. A screen that refreshed the list but left an orphaned dot under the 9th would pass. For a user that is the most visible kind of mistake, because the dot invites a tap on a day that then shows nothing.

The first part of the work is therefore to sharpen the existing case. I record how many markers `earlier` has while both events exist, and I require at least one. After the cancelled dialog the count must be the same and both ids must still be in the list. After the confirmed deletion today must have three markers and `earlier` must have one fewer than before.

I compare counts on `earlier` instead of expecting exactly one marker there. On the 1st of a month `earlier` is today, so the count is four before and three after, and the same two expressions hold. Some other birthday could also fall on the day before, and a fixed number would then fail for a reason that has nothing to do with events. A difference of one is what the deletion really promises.

The second part is a case with its own fixture, in which an event lasts three days. I put Camp on the 10th to the 12th of the current month and a second event, Visit, on the 12th alone. The days from the 9th to the 13th exist in every month, so they always lie in the month that the screen opens on. That fits `chooseDay`, which stands for a tap on a day of the month in view. A fixed month in a later year would also require paging, which is a separate behaviour.

For June 2026 the expected lists are: the 10th has Camp, the 9th has nothing, the 11th has Camp, the 13th has nothing and the 12th has both. On each of these days the colour of Camp must be among the markers exactly when Camp is in the list, and the same goes for Visit. Under the present lines none of these five days is examined, apart from the one that happens to be today.

The order of the visits is deliberate. If I went from the 10th to the 11th directly, the list would hold the same single id before and after, and the wait would be satisfied at once by the tile of the previous day. When a day with an event alternates with a day without one, the expected set changes at every step, so a list that fails to follow the chosen day cannot pass. Waiting is still needed, because old tiles may survive until the event loop has run and hidden tiles count in the lookup.

The same case then deletes Camp from its last day through the tile's menu. Visit shares that day and must stay, both as a tile and as a marker, while the colour of Camp must disappear from all three days. Going back to the 10th must then give an empty list. This uses the same path as the existing deletion, that is, the action whose data is "delete" followed by `confirmAccept` in the dialog.

The third part concerns yearly events. `CalendarEvent` documents its `isYearly` field as repeating on the same month and day every year, yet a yearly event that starts today proves nothing about repetition. I insert one yearly and one plain event on the 15th of the current month a year ago. On the 15th of this year only the yearly one may be listed and marked, and on the 16th the list must be empty. For 15 June 2025 as the stored date, that means one tile on 15 June 2026. The 15th also avoids the question of 29 February.

I run that case as a teacher, since the tile shows the yearly mark `eventTileYearly` only to those who get no menu. The returning event must carry that mark, so the case also confirms that the tile still knows the event as yearly. How the screen fetches yearly rows for a month is probably a matter for its repository, and the test should not depend on it. It only compares ids and colours and looks for the yearly mark.

These cases all need to find a tile by event id. The present code does it with a conditional over the first two tiles, written out twice, which works only when exactly two tiles exist and silently picks the second when neither matches. A lookup that returns null when the id is absent is more honest, and an assertion can then report it. The search for the delete action also becomes shared, and it answers null when there is no tile or no menu. The role case can use that to confirm that the delete action itself is there for administrators alone.

I compare the list as a `QSet` of ids, because the order of tiles is not something the tests rely on. The comparison is made inside a boolean expression, so the test framework does not need to print a set. The price is a less detailed failure message, which the `SCOPED_TRACE` with the date makes up for in the loop over days. `QSet` needs its own include.

Nothing in the application has to change for this. The checks use accessors that the screen, the month view and the tile already offer, and they rest on the documented meaning of an event's dates. The one expectation that goes furthest is the yearly return, which follows from the model's own description of the field. If it ever fails, that points to a real defect in the calendar and not to a detail of the test.

@@ -1,6 +1,6 @@
 // The calendar screen against the stand-in: who sees the class chips, the add
-// button and the event menus; markers and the day's list; deleting an event;
-// the way to a day's log.
+// button and the event menus; markers and the day's list; the days an event
+// covers and a yearly one's return; deleting an event; the way to a day's log.
 #include "app/features/calendar/calendar_day_tiles.h"
 #include "app/features/calendar/calendar_screen.h"
 #include "app/features/classes/classes_providers.h"
@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,49 @@
 CalendarScreen *screen(const AppScreenFixture &f)
 {
     return f.get<CalendarScreen>("calendarScreen");
+}
+
+// The tile of one event, or null when the day's list does not hold it.
+EventTile *tileOf(const AppScreenFixture &f, const QString &id)
+{
+    for (EventTile *tile : tiles(f))
+        if (tile->calendarEvent().id() == id)
+            return tile;
+    return nullptr;
+}
+
+// A set, because the order of the tiles is not relied on.
+QSet<QString> eventIds(const AppScreenFixture &f)
+{
+    QSet<QString> ids;
+    for (EventTile *tile : tiles(f))
+        ids.insert(tile->calendarEvent().id());
+    return ids;
+}
+
+// The action is found by its data and not its label, so a change of wording does not break the
+// tests. Null without a tile, a menu or such an action.
+QAction *menuAction(const EventTile *tile, const QString &data)
+{
+    if (!tile || !tile->menuButton())
+        return nullptr;
+    for (QAction *action : tile->menuButton()->menu()->actions())
+        if (action->data() == data)
+            return action;
+    return nullptr;
+}
+
+bool marked(const AppScreenFixture &f, QDate day, const QColor &color)
+{
+    return screen(f)->monthView()->markers(day).contains(color);
+}
+
+// Chooses the day and waits until its list holds exactly these events. A list that is the same as
+// the previous day's passes at once, so callers go from one day to another with different events.
+bool dayShows(const AppScreenFixture &f, QDate day, const QSet<QString> &ids)
+{
+    screen(f)->chooseDay(day);
+    return waitUntil([&] { return screen(f)->selectedDay() == day && eventIds(f) == ids; });
 }
 
 } // namespace
@@ -102,6 +146,7 @@
         EXPECT_EQ(f.get("calendarClassChips")->isVisibleTo(&f.window), c.picker);
         EXPECT_EQ(f.get("calendarAddEvent")->isVisibleTo(&f.window), c.administrator);
         EXPECT_EQ(tiles(f).first()->menuButton() != nullptr, c.administrator);
+        EXPECT_EQ(menuAction(tiles(f).first(), "delete") != nullptr, c.administrator);
         // The tile has either the menu or the yearly mark: an administrator gets the menu, and for
         // the other roles the mark of this yearly event appears.
         EXPECT_EQ(tiles(f).first()->findChild<QWidget *>("eventTileYearly") != nullptr, !c.administrator);
@@ -148,6 +193,7 @@
                  QDate(today.year() - 4, today.month(), 1).addDays(today.day() - 1).toString(Qt::ISODate));
     });
     ASSERT_TRUE(waitUntil([&] { return tiles(f).size() == 2 && f.find("calendarPresentChip"); }));
+    EXPECT_TRUE(eventIds(f) == QSet<QString>({kept, gone}));
     EXPECT_EQ(f.get<StatChip>("calendarPresentChip")->text(), QStringLiteral("3 present"));
     EXPECT_EQ(f.get<StatChip>("calendarAbsentChip")->text(), "1 absent");
     // The birthdays are read apart from the events and the day's figures.
@@ -162,9 +208,14 @@
     EXPECT_EQ(markers[0], QColor(0xFF9DC49C));
     EXPECT_EQ(markers[3], QColor(0xFFFFB300));
     EXPECT_TRUE(markers.contains(QColor(0x12, 0x34, 0x56)));
+    // Concert began on the earlier day, which is today itself on the 1st of a month. The count is
+    // kept for comparison, since a birthday may add a marker of its own there.
+    const qsizetype earlierMarkers = screen(f)->monthView()->markers(earlier).size();
+    ASSERT_GE(earlierMarkers, 1);
 
     // Deleting asks first; "Cancel" keeps the event.
-    EventTile *concert = tiles(f)[0]->calendarEvent().id() == gone ? tiles(f)[0] : tiles(f)[1];
+    EventTile *concert = tileOf(f, gone);
+    ASSERT_NE(concert, nullptr);
     // The signal is sent directly to test the question on its own; the second round goes through
     // the tile's menu.
     emit concert->deleteRequested(concert->calendarEvent());
@@ -175,16 +226,13 @@
     // Looks in the backend and not at the tiles, since a tile could still be there after its row
     // was gone.
     EXPECT_EQ(serviceSelect("calendar_events?id=eq." + gone).size(), 1);
-
-    // The tile is looked up again by event id, because neither the order of the tiles nor the
-    // earlier pointer is relied on after the dialog.
-    concert = tiles(f)[0]->calendarEvent().id() == gone ? tiles(f)[0] : tiles(f)[1];
-    QAction *remove = nullptr;
-    // The action is found by its data and not its label, so a change of wording does not break the
-    // test.
-    for (QAction *action : concert->menuButton()->menu()->actions())
-        if (action->data() == QStringLiteral("delete"))
-            remove = action;
+    // The screen keeps it as well, in the list and in the month.
+    EXPECT_TRUE(eventIds(f) == QSet<QString>({kept, gone}));
+    EXPECT_EQ(screen(f)->monthView()->markers(earlier).size(), earlierMarkers);
+
+    // The tile is looked up again by event id, because the earlier pointer is not relied on after
+    // the dialog.
+    QAction *remove = menuAction(tileOf(f, gone), "delete");
     ASSERT_NE(remove, nullptr);
     remove->trigger();
     ASSERT_TRUE(waitUntil([&] { return f.inModal("confirmAccept") != nullptr; }));
@@ -194,9 +242,85 @@
     ASSERT_TRUE(waitUntil([&] { return tiles(f).size() == 1 && f.find("calendarPresentChip"); }));
     EXPECT_EQ(tiles(f).first()->calendarEvent().id(), kept);
     EXPECT_TRUE(serviceSelect("calendar_events?id=eq." + gone).isEmpty());
+    // Concert loses its marker on both of its days; the logs, Market and the birthday keep theirs.
+    EXPECT_TRUE(waitUntil([&] {
+        return screen(f)->monthView()->markers(today).size() == 3
+            && screen(f)->monthView()->markers(earlier).size() == earlierMarkers - 1;
+    }));
+    EXPECT_TRUE(marked(f, today, QColor(0x12, 0x34, 0x56)));
 
     f.click("calendarOpenDailyLog");
     f.waitFor("/daily-log/" + f.school.classId);
+}
+
+TEST(CalendarScreen, AnEventShowsOnEachOfItsDaysAndNotBesideThem)
+{
+    // The 9th to the 13th lie in the month in view whatever day the test runs on.
+    const QDate today = QDate::currentDate();
+    const QDate first(today.year(), today.month(), 10);
+    const QDate last = first.addDays(2);
+    const QColor campColor(0x12, 0x34, 0x56);
+    const QColor visitColor(0x65, 0x43, 0x21);
+    QString camp;
+    QString visit;
+    SignedInFixture f(QStringLiteral("admin"), false, QStringLiteral("/calendar"), [&](const StaffSchool &school) {
+        camp = addEvent(school.schoolId, "Camp", first, last, false, "#123456").value("id").toString();
+        visit = addEvent(school.schoolId, "Visit", last, last, false, "#654321").value("id").toString();
+    });
+    ASSERT_TRUE(waitUntil([&] { return screen(f)->selectedClassId().has_value(); }));
+    // The month is marked before any day is chosen.
+    ASSERT_TRUE(waitUntil([&] { return marked(f, first, campColor) && marked(f, last, visitColor); }));
+
+    // Days with and without events alternate, so a list left over from the day before cannot pass.
+    const struct {
+        QDate day;
+        QSet<QString> ids;
+    } days[] = {
+        {first, {camp}},
+        {first.addDays(-1), {}},
+        {first.addDays(1), {camp}},
+        {last.addDays(1), {}},
+        {last, {camp, visit}},
+    };
+    for (const auto &d : days) {
+        SCOPED_TRACE(d.day.toString(Qt::ISODate).toStdString());
+        EXPECT_TRUE(dayShows(f, d.day, d.ids));
+        EXPECT_EQ(marked(f, d.day, campColor), d.ids.contains(camp));
+        EXPECT_EQ(marked(f, d.day, visitColor), d.ids.contains(visit));
+    }
+
+    // Deleted from its last day, Camp leaves the others too; Visit on the same day stays.
+    QAction *remove = menuAction(tileOf(f, camp), "delete");
+    ASSERT_NE(remove, nullptr);
+    remove->trigger();
+    ASSERT_TRUE(waitUntil([&] { return f.inModal("confirmAccept") != nullptr; }));
+    QTest::mouseClick(f.inModal("confirmAccept"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return eventIds(f) == QSet<QString>{visit}; }));
+    EXPECT_TRUE(waitUntil([&] {
+        return !marked(f, first, campColor) && !marked(f, first.addDays(1), campColor) && !marked(f, last, campColor);
+    }));
+    EXPECT_TRUE(marked(f, last, visitColor));
+    EXPECT_TRUE(dayShows(f, first, {}));
+}
+
+TEST(CalendarScreen, AYearlyEventReturnsAndAPlainOneDoesNot)
+{
+    // The 15th exists in every month of both years.
+    const QDate today = QDate::currentDate();
+    const QDate day(today.year(), today.month(), 15);
+    const QDate yearBefore(today.year() - 1, today.month(), 15);
+    QString yearly;
+    // A teacher, because only a tile without the menu shows the yearly mark.
+    SignedInFixture f(QStringLiteral("teacher"), false, QStringLiteral("/calendar"), [&](const StaffSchool &school) {
+        yearly = addEvent(school.schoolId, "Jubilee", yearBefore, yearBefore, true, "#123456").value("id").toString();
+        addEvent(school.schoolId, "Picnic", yearBefore, yearBefore, false, "#654321");
+    });
+    ASSERT_TRUE(waitUntil([&] { return screen(f)->selectedClassId().has_value(); }));
+    ASSERT_TRUE(dayShows(f, day, {yearly}));
+    EXPECT_NE(tileOf(f, yearly)->findChild<QWidget *>("eventTileYearly"), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return marked(f, day, QColor(0x12, 0x34, 0x56)); }));
+    EXPECT_FALSE(marked(f, day, QColor(0x65, 0x43, 0x21)));
+    EXPECT_TRUE(dayShows(f, day.addDays(1), {}));
 }
 
 TEST(CalendarScreen, ADayWithoutALog)
